`vrltable to-sqlite` chooses the SQLite column types itself, and the user sees them only after the table has been created in a database. Add a command, `schema FILE TABLE`, that prints on standard output the CREATE TABLE statement `to-sqlite` would run for that file and table name, ended with a semicolon, without touching a database. List it in the usage text. `to-sqlite` must behave as before.

ToSqlite loads the table file, assembles the CREATE TABLE text in a local string and passes it straight to connection.ExecSQL. The text is never shown to anyone. A user who wants to know which column types a file will get has to let the command create the table and then inspect the database. If a type is not what they want, they have a table to drop. If the database did not exist, Connect has probably created that file too, since it is called with false as its last argument.

The statement depends only on the loaded table and the requested name, so it can be produced without a connection. I move its construction into CreateTableSql, which both commands call. The alternative is a second loop over the fields inside the new command, but then the printed types could drift away from the ones that are really used, and the output is only worth having if it matches. A dry-run switch on to-sqlite would also work, but it would still demand a DB argument that has no purpose there. Run picks commands by name and exact argument count, so a separate command with three elements fits the existing scheme.

Take a file people.tbl with an integer field ID and a string field Name. Today the arguments schema, people.tbl, people match none of the conditions in Run, so they count as a wrong command line and the result is 2. With the new condition, Schema writes one line, probably CREATE TABLE "people" ("ID" INTEGER, "Name" TEXT); with the exact quotes decided by fd::QuoteIdentifier. The call schema people.tbl, without a table name, has only two elements and is still rejected. I keep TABLE mandatory because the name is part of the statement, and the printed text should be usable as it stands.

A file without data fields needs care. At present the check on first comes before Connect, so that such a file does not leave an empty database behind. The check moves into CreateTableSql together with its message, and ToSqlite calls that function before it declares the connection, so the order is preserved. In Schema the same exception leaves the function before anything reaches out, so no half statement is printed. The semicolon is added only in Schema, where it lets the line be fed to the SQLite shell. ExecSQL receives the same text as before, because the closing parenthesis is now part of the returned string.

A test should run schema on a file with an integer, a text and a binary blob field and compare the whole line, including the semicolon. It should also check that a table name containing a double quote comes out quoted as an identifier, and that schema with one argument too few gives 2. For to-sqlite, it is worth pinning that a file without data fields still fails with the same message and creates no database file.

@@ -29,6 +29,7 @@
 constexpr const char* kUsage =
     "usage: vrltable info FILE\n"
     "       vrltable dump FILE\n"
+    "       vrltable schema FILE TABLE\n"
     "       vrltable from-sqlite DB TABLE FILE\n"
     "       vrltable to-sqlite FILE DB TABLE\n";
 
@@ -163,9 +164,9 @@
   t.table.SaveToFile(file);
 }
 
-void ToSqlite(const std::string& file, const std::string& db, const std::string& tableName) {
-  auto t = Load(file);
-  TvrlMemTable& table = t->table;
+// The statement that creates a SQLite table for the rows of `table`, which was loaded from `file`.
+// Schema prints it and ToSqlite runs it, so the one shows what the other does.
+std::string CreateTableSql(TvrlMemTable& table, const std::string& file, const std::string& tableName) {
   std::string create = "CREATE TABLE " + fd::QuoteIdentifier(tableName) + " (";
   bool first = true;
   for (db::TField* f : table.Fields()) {
@@ -174,14 +175,27 @@
     create += (first ? "" : ", ") + fd::QuoteIdentifier(f->FieldName()) + " " + SqliteType(*f);
     first = false;
   }
-  // Checked before connecting, so a file without data fields does not leave a new, empty database
+  if (first) throw std::runtime_error("the table file has no data fields: " + file);
+  return create + ")";
+}
+
+// Opens no database, so the column types can be looked over before anything is written.
+void Schema(const std::string& file, const std::string& tableName, std::ostream& out) {
+  auto t = Load(file);
+  out << CreateTableSql(t->table, file, tableName) << ";\n";
+}
+
+void ToSqlite(const std::string& file, const std::string& db, const std::string& tableName) {
+  auto t = Load(file);
+  TvrlMemTable& table = t->table;
+  // Built before connecting, so a file without data fields does not leave a new, empty database
   // behind.
-  if (first) throw std::runtime_error("the table file has no data fields: " + file);
+  const std::string create = CreateTableSql(table, file, tableName);
   fd::TFDConnection connection;
   Connect(connection, db, false);
   // There is no IF NOT EXISTS, so a table of that name makes the command fail here, before any row
   // is written to it.
-  connection.ExecSQL(create + ")");
+  connection.ExecSQL(create);
   fd::TFDTable destination;
   destination.SetConnection(&connection);
   destination.SetTableName(tableName);
@@ -194,6 +208,7 @@
   const std::string& command = a[0];
   if (command == "info" && a.size() == 2) return Info(a[1], out);
   if (command == "dump" && a.size() == 2) return Dump(a[1], out);
+  if (command == "schema" && a.size() == 3) return Schema(a[1], a[2], out);
   if (command == "from-sqlite" && a.size() == 4) return FromSqlite(a[1], a[2], a[3]);
   if (command == "to-sqlite" && a.size() == 4) return ToSqlite(a[1], a[2], a[3]);
   // A known command with too few or too many arguments ends here as well, just like an unknown one
